createPlatformServices() spells out the same test for a non-headless Wayland session three times, once in negated form, and repeats the desktop name match for GNOME and KDE. State each rule once, so the probes cannot drift apart. Backend detection must behave exactly as before.

While it fills the SessionDescription, createPlatformServices() decides three times whether it deals with a Wayland session that has a real desktop. The compositor connection writes this as headless || !session.waylandSession and takes nullptr in that case. The GNOME and KDE probes write the opposite, !headless && session.waylandSession, and each then adds its own case-insensitive search in session.desktop. A reader has to negate one form to see that all three agree, and a later change to the rule could easily miss one of them.

I give the session condition a name as a local bool next to headless, because both of its inputs are already there and it is used only in this function. The desktop match goes into a small function in the anonymous namespace that takes the session and a name. I considered one helper that covers both tests, but the compositor connection needs the session condition without any desktop name, so that would leave one copy behind. With the conditions this short, the two probes can be plain assignments like session.x11Connected. Both fields default to false in SessionDescription, so assigning false gives the same value as skipping the assignment.

The order of the operands matters. The comment promises that the bus is not asked outside GNOME, and QDBusConnection::sessionBus() is itself evaluated only when the probe runs. With the probe as the last operand of &&, short-circuit evaluation keeps that promise for both services.

Take a Wayland session on xcb with the desktop "ubuntu:GNOME". Under the present lines connect() is called, bridgePresent() decides gnomeBridge, and kdeGlobalAccel stays false without a call to isPresent(). The new lines give the same. With the desktop "KDE" and waylandSession false, both versions leave wayland null and both flags false, and neither probe runs. A test should pin down that a headless run still connects to nothing, even when the environment describes a Wayland desktop. No caller should notice a difference.

@@ -42,6 +42,12 @@
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// XDG_CURRENT_DESKTOP may hold several names; their case does not matter.
+bool isDesktop(const SessionDescription &session, QLatin1String name)
+{
+    return session.desktop.contains(name, Qt::CaseInsensitive);
+}
+
 std::shared_ptr<X11Connection> openX11(bool waylandSession)
 {
     if (!qGuiApp)
@@ -82,15 +88,16 @@
     const bool headless = isHeadlessQtPlatform(session.qtPlatform);
     const auto x11 = headless ? nullptr : openX11(session.waylandSession);
     session.x11Connected = x11 != nullptr;
-    const auto wayland = headless || !session.waylandSession ? nullptr : WaylandBackends::connect();
+    const bool waylandDesktop = !headless && session.waylandSession;
+    const auto wayland = waylandDesktop ? WaylandBackends::connect() : nullptr;
     session.waylandConnected = wayland != nullptr;
     if (wayland)
         session.waylandGlobals = wayland->globals();
     // Only GNOME Shell owns the bridge's name; elsewhere the bus is not asked.
-    if (!headless && session.waylandSession && session.desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        session.gnomeBridge = GnomeBridge::bridgePresent(QDBusConnection::sessionBus());
-    if (!headless && session.waylandSession && session.desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        session.kdeGlobalAccel = KGlobalAccelHotKeyBackend::isPresent(QDBusConnection::sessionBus());
+    session.gnomeBridge = waylandDesktop && isDesktop(session, QLatin1String("GNOME"))
+        && GnomeBridge::bridgePresent(QDBusConnection::sessionBus());
+    session.kdeGlobalAccel = waylandDesktop && isDesktop(session, QLatin1String("KDE"))
+        && KGlobalAccelHotKeyBackend::isPresent(QDBusConnection::sessionBus());
     const BackendChoice choice = chooseBackends(session);
     std::shared_ptr<GnomeBridge> bridge;
     if (session.gnomeBridge)
